`fast_mod_power` raises `x_to_p` of the current level from scratch for every term whose exponent is above 1. A dense element of a field extension therefore pays for a separate binary powering at almost every term, although neighbouring exponents usually differ by only 1 or 2. This map is applied once per base-p digit of a huge exponent, so the repeated work adds up.

At levels whose variable has a mod-out relation, the map should build on the products it has already formed. Results must stay the same, and levels without a relation should keep being mapped term by term.

`fast_mod_power` replaces `*a` by its p-th power. It maps the coefficient of each term, multiplies the result by the level's `x_to_p` entry raised to the term's exponent, and adds everything into `sum`. For an exponent above 1 the loop copies the entry with `poly_assign` and calls `mod_poly_to_small_exponent` on the copy. Nothing survives from one term to the next, because `xe` is local to the loop body. The power for exponent 7 is thrown away before the power for exponent 6 is built.

The waste is worst where the map is used most. In powermod.cpp it runs on the base between the base-p digits of a large exponent, and the elements there are typically dense residues modulo a relation. Take a level whose relation has degree 8 and a polynomial with all exponents from 7 down to 0. The present lines perform six separate powerings, for exponents 7 to 2, and then seven `poly_mult` calls that attach the powers to the coefficients. With left-to-right binary powering, those six powerings contain ten squarings between them, besides their multiplications by the base.

The terms of a level come in strictly decreasing exponent order, which is the order Horner's rule needs. I add the mapped coefficient to `sum`, then multiply `sum` by the entry raised to the distance to the next exponent, or to 0 after the last term. For the dense example every distance is 1, so the whole level costs seven `poly_mult` calls and no powering. The entry can be passed to `poly_mult` directly, since that routine keeps its operands, so the copy made for exponent 1 also goes away.

Distances are not always 1, but they often repeat. In x^6 + x^4 + x^2 + 1 each of the three distances is 2. The present code raises the entry to 6, to 4 and to 2. I keep the last power together with its exponent in a small local holder, so the square is formed once and used three times. One remembered power is enough for this pattern. A full table of powers would hold many dense polynomials at the same time for little further gain.

A small case shows that the value is unchanged. Let the modulus be 3 and the relation be x^2 = -1, so that the entry is x^3 = 2x. For x + 1 the present loop forms 2x from the first term and adds the constant, which gives 2x + 1. Horner's rule starts with 1, multiplies it by 2x over a distance of 1 and then adds 1, which also gives 2x + 1. In general both orders compute the same element of the quotient ring. Since products under `rec` are reduced by the relations and sums keep the common shape rules, the resulting term lists should agree as well.

I do not want Horner's rule everywhere. Without a relation on the level, `x_to_p` is the plain p-th power of the variable and `sum` grows with every term. Horner's rule would then multiply the whole accumulated sum again at each step, while the present method multiplies only one coefficient by a monomial. With a relation, `sum` stays below the relation's degree in this variable, and that bound is what makes the repeated product affordable. The choice therefore depends on `rec->relation` at each level, and recursion makes it afresh for each inner level.

There is a price even with a relation. The present product of a power and a number coefficient is little more than a scaling, whereas Horner's rule multiplies two possibly full elements. Each distance is at most the exponent it replaces, so the powerings never need more squarings than today. A very sparse polynomial with unequal distances may still gain little. I accept that, because dense elements are the usual case in an extension, and a finer cost estimate would need measurements to justify it. A level with one term gains nothing from the rule, so it stays with the present method.

Negative exponents need care. The present loop applies the entry itself, unraised, to any non-zero exponent that is not above 1, and that includes a negative one. I doubt that callers let such polynomials reach this map, but I do not want to change what happens to them here. Because exponents decrease, looking at the last term is enough to know whether any is negative, and in that case the level is mapped term by term. The holder returns the bare entry for any exponent up to 1, so that path gives what it gives today.

Both methods need the same treatment of the coefficient: a number is copied, and a polynomial is mapped one level in and lifted back. I move that block into a helper of its own, so that the loop body shows only how exponents are handled. The helper can call `fast_mod_power` before its definition, since powermod.h declares it. Ownership remains simple: the helper returns a polynomial that a `PolyHold` takes over at once, and the remembered power sits in another `PolyHold`, so an unwinding error frees both.

The interface stays as it is. The table still belongs to the caller and is only read, a lone number or a missing record still returns at once, and `*a` is still replaced only after the complete result exists. `sum` may cancel to zero halfway through, which does no harm, because the next product is zero and the next coefficient is added to it. The comment above the function describes the old single method, so it has to name both methods, and the opening comment of the file should mention Horner's rule.

A test should compare `fast_mod_power` with plain powering by the modulus on a level that has a relation. Useful inputs are a dense polynomial, one with equal distances of 2, one with unequal distances, one without a constant term, so that the final multiplication down to exponent 0 is exercised, and a single term. A two-level case with a relation on the inner variable alone would cover both methods in one call.

@@ -1,5 +1,6 @@
 // Powers by machine-word exponents (left-to-right binary), and the
 // Frobenius map a -> a^p that lets huge exponents go digit by digit in base p.
+// The map goes by Horner's rule at a level with a mod-out relation, else term by term.
 #include <vector>
 
 #include "builtins/powermod.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Whether fast_mod_power takes the level of a by Horner's rule. With a relation the running sum
+// stays below the relation's degree; without one it would grow and be multiplied as a whole at
+// every term. A single term gains nothing. Exponents decrease, so the last one tells whether any
+// is negative; such a level goes term by term.
+bool horner_pays(const polynode* a, const pt* rec) {
+    if (!rec->relation || !a->next) return false;
+    while (a->next) a = a->next;
+    return a->exp >= 0;
+}
+
 // Empty for e <= 0, so the walks below leave their result at 1; otherwise one or two base-2^28
 // digits, e.g. e = 5 gives the single digit 5.
 ExpDigits word_digits(int32_t e) {
@@ -25,6 +36,40 @@
         d.d.push_back(e & DIGIT_MASK);
     }
     return d;
+}
+
+// The powers of one level's x_to_p entry. The last power raised is kept, so that equal distances
+// between exponents raise it once; the entry itself (n <= 1) is handed out without a copy.
+struct EntryPowers {
+    polynode* entry;
+    pt* rec;
+    PolyHold last;
+    int32_t last_n = 1;
+    EntryPowers(polynode* x, pt* v) : entry(x), rec(v) {}
+    // Still owned here, and valid until the next call.
+    polynode* get(int32_t n) {
+        if (n <= 1) return entry;
+        if (n != last_n) {
+            poly_assign(entry, &last.p);
+            mod_poly_to_small_exponent(&last.p, n, rec);
+            last_n = n;
+        }
+        return last.p;
+    }
+};
+
+// The p-th power of t's coefficient as a constant of t's level: a number is copied unchanged, a
+// polynomial is mapped one level in and lifted back. rec is the record of t's level.
+polynode* coefficient_to_p(const polynode* t, pt* rec, polynode* const* x_to_p) {
+    if (t->numb) {
+        imag* x = new_number();
+        num_assign(t->ncoef, x);
+        return new_number_node(x);
+    }
+    PolyHold c;
+    poly_assign(t->pcoef, &c.p);
+    fast_mod_power(&c.p, rec->next, x_to_p);
+    return lift_level(c.release());
 }
 
 }  // namespace
@@ -67,32 +112,25 @@
 
 void mod_poly_to_small_exponent(polynode** a, int32_t e, pt* rec) { poly_mod_to_small_exp(a, e, nullptr, rec); }
 
-// The result is rebuilt term by term and summed: a number term is copied unchanged, and a
-// polynomial coefficient is mapped recursively one level in and lifted back.
+// The result is rebuilt from the mapped coefficients, highest exponent first: by Horner's rule in
+// x_to_p of this level where horner_pays, otherwise each term with its own power of x_to_p.
 void fast_mod_power(polynode** a, pt* rec, polynode* const* x_to_p) {
     // A lone number, or a call with no variable record, leaves *a unchanged.
     if (lone(*a) || !rec) return;
+    const bool horner = horner_pays(*a, rec);
+    EntryPowers powers(x_to_p[rec->level], rec);
     PolyHold sum(number_poly(0));
     for (polynode* t = *a; t; t = t->next) {
-        PolyHold c;
-        if (t->numb) {
-            imag* x = new_number();
-            num_assign(t->ncoef, x);
-            c.reset(new_number_node(x));
-        } else {
-            poly_assign(t->pcoef, &c.p);
-            fast_mod_power(&c.p, rec->next, x_to_p);
-            c.reset(lift_level(c.release()));
+        PolyHold c(coefficient_to_p(t, rec, x_to_p));
+        // Term by term, exponent k > 0 takes x_to_p of this level raised to k, not a fresh power
+        // of the variable.
+        if (!horner && !t->numb && t->exp != 0) poly_mult(powers.get(t->exp), c.p, &c.p, rec);
+        best_poly_add(sum.p, c.release(), &sum.p);
+        if (horner) {
+            // Down to the exponent of the next term, or to 0 after the last one.
+            const int32_t gap = t->exp - (t->next ? t->next->exp : 0);
+            if (gap > 0) poly_mult(sum.p, powers.get(gap), &sum.p, rec);
         }
-        // A term with exponent k > 0 takes x_to_p of this level raised to k, not a fresh power of
-        // the variable.
-        if (!t->numb && t->exp != 0) {
-            PolyHold xe;
-            poly_assign(x_to_p[rec->level], &xe.p);
-            if (t->exp > 1) mod_poly_to_small_exponent(&xe.p, t->exp, rec);
-            poly_mult(xe.p, c.p, &c.p, rec);
-        }
-        best_poly_add(sum.p, c.release(), &sum.p);
     }
     free_poly(a);
     *a = sum.release();
